The help of each command ends with at most one example. If the table gives a command two rows, the second example silently replaces the first. `enable` therefore shows an instance but not a service, and the help of `create`, `rm` or `lock` leaves out the examples of the commands below it.

Let a command show further examples after its main one, each with a short phrase saying what it does, and add some where a second use is worth knowing. The help of a command with subcommands should also show their main examples. Keep the main example where it is, and let a misordered table fail the build.

The help text depends on one table, `COMMAND_EXAMPLES`, and on the function `add_example`, which walks the command tree and looks for rows whose `command` equals the path built so far. For each match it sets the group, if the row has a task, and then calls `footer` with the coverage text and one example. `main.cpp` calls `add_examples` on the app, and the `help` command prints what `help_of` returns, so both `--help` and `help` should pick up any change to the footers.

The limit comes from that `footer` call. It sits inside the loop over the rows, and `footer` replaces whatever was set before. The table can therefore hold two rows for one command without any complaint, but only the last one reaches the user. The comment above the call says so openly. Anyone who adds a second example to the table loses the first one.

The second gap concerns commands with subcommands. The row for `create` has the example `create database Fresh --dry-run`, while `create service` and `create instance` have examples of their own that appear only in their own help. Someone who types `keyviewctl create --help` is probably still deciding which of the three is needed, and that is when the examples are most useful. The table already holds everything required for this.

I keep one table instead of adding a second one for further examples. A second table would repeat the command paths, and the two could drift apart. Instead, a row gets a fourth field, `effect`, which is empty in the main row and filled in a further one. It has a default member initializer, so the existing three-value rows stay as they are and their meaning does not change. The same field tells the code which row is the main one, so no separate flag is needed.

I considered putting several examples into one string with line breaks between them. That would need no code at all, but each row would then carry layout, the `keyviewctl ` prefix would have to be repeated by hand, and the examples of subcommands could not be collected cleanly. Separate rows keep one example per row and leave the layout to the functions.

The text keeps `Example:` followed by the main example exactly as today, after the coverage text. The further examples come after a blank line under `More examples:`, and those of the subcommands under `Examples of its subcommands:`. I do not turn the first heading into a plural when there are more, because a test or the manual may well look for that heading. A command with one row and no subcommands in the table gets the same footer as before, byte for byte.

Take `enable`. Today its footer is `Example:` and then `keyviewctl enable Sales --instance Sales1`. With the new row, that stays first, and `More examples:` follows with the phrase `Show what enabling a service would change:` and below it `keyviewctl enable Sales --service reporting --dry-run`. If I added the same row under the present code, the service example would be the only one shown and the instance example would be gone.

Now take `lock`, whose own example is `lock list`. Its subcommand `lock list` has the identical example, so a plain collection would print that line twice. `subcommand_examples` receives the main example as `shown` and skips any row equal to it. The result for `lock` is `keyviewctl lock list` under `Example:` and only the `lock run` line under the subcommand heading. For `create`, the main example differs from the one of `create database`, so all three subcommand lines appear.

The prefix test needs care. I compare the start of `row.command` with the name plus a space, not with the bare name. Otherwise a command whose name merely begins with the same letters would count as a subcommand. Further rows of subcommands are left out of the parent's help: `create` should give one line for `create service`, and the variant with `available=` belongs in the help of `create service` itself. This keeps the parent's footer short.

With two kinds of row, the table gains rules that a reader could break by accident. A further row must directly follow a row of the same command, a first row must have no `effect`, and a task belongs exactly to the first row of a command at the top level. `rows_in_order` checks these rules in a `static_assert`, since the table is `constexpr` and the check is a single pass. A second main row placed directly after the first, which today loses an example in silence, stops the build. It does not catch two main rows for the same command that lie far apart; the pass only compares neighbours, and I accept that because the table keeps the rows of a command together.

For the new rows I stay close to options and fields that the tool already uses. `--service`, `--instance` and `--dry-run` occur in existing examples of `enable` and `disable`, and `role` and `available` are names of fields in the model's tables, just as `domain` and `preferred` are. `export --salvage` and `explain --findings` are also known to the program. I still have to check that `disable` takes `--instance` and that `create service` accepts `available=`, which is very probable given their counterparts.

Most of the new examples either only read or carry `--dry-run`, so trying them out is harmless. `apply cluster.json` and the new `set` example do write, and `export --salvage` writes a document. For `apply` this is deliberate: its main example only shows the changes, and a reader should also see the form that makes them. The phrase above it, `Carry out the changes`, makes the difference plain.

Inside `add_example` the loop now skips further rows, so `footer` is called once per command as long as the command has one main row. The two helper functions return an empty string when they have nothing to list, so their headings never stand alone. The comment about the last row winning is no longer true and gives way to one that describes the new footer. The walk over the subcommands stays as it is.

A test should pin the footer of a command with a single row, to show that it does not change. It should check that `enable` shows both examples with the main one first, that `lock` shows `keyviewctl lock list` once, and that `create` lists one example for each of its three subcommands. Since the subcommand list comes from the table and not from the CLI11 tree, it would also be good to check that each path in the table names a command that exists. If an existing test runs the examples it finds in the help, it can take in the new lines too.

@@ -2,6 +2,7 @@
 #include "ctl/help.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "admin/care/findings.h"
 
@@ -14,11 +15,15 @@
                       REPAIR[] = "Find and repair faults", LOCKS[] = "Use the cluster's locks",
                       TOOL[] = "Use this tool";
 
-// A command below another has no task of its own.
+// A command below another has no task of its own. The first row of a command has its main example;
+// the rows that follow it for the same command have further ones, and no task.
 static constexpr struct {
     // command is the whole path of words below the tool, such as "create database"; an empty task
     // leaves the group alone; example is printed after "keyviewctl ".
     const char *command, *task, *example;
+    // What a further example does, printed above it with a ":" behind; empty in the first row of a
+    // command, and only there.
+    const char *effect = "";
 } COMMAND_EXAMPLES[] = {
     {"status", SEE, "status Sales"},
     {"list", SEE, "list"},
@@ -40,26 +45,39 @@
     {"watch", SEE, "watch DATABASE.DATABASES.sales --for 1"},
     {"history", SEE, "history Sales --since 7d"},
     {"apply", CHANGE, "apply --dry-run cluster.json"},
+    {"apply", "", "apply cluster.json", "Carry out the changes"},
     {"diff", CHANGE, "diff cluster.json"},
     {"enable", CHANGE, "enable Sales --instance Sales1"},
+    {"enable", "", "enable Sales --service reporting --dry-run",
+     "Show what enabling a service would change"},
     {"disable", CHANGE, "disable Sales --service reporting --dry-run"},
+    {"disable", "", "disable Sales --instance Sales1 --dry-run",
+     "Show what disabling an instance would change"},
     {"role", CHANGE, "role Sales PHYSICAL_STANDBY --dry-run"},
     {"create", CHANGE, "create database Fresh --dry-run"},
     {"create database", "", "create database Fresh domain=shop.example.com --dry-run"},
+    {"create database", "", "create database Fresh role=PHYSICAL_STANDBY --dry-run",
+     "Show what creating a standby would change"},
     {"create service", "", "create service Sales late preferred=Sales1,Sales2 --dry-run"},
+    {"create service", "", "create service Sales late preferred=Sales1 available=Sales2 --dry-run",
+     "Show the same with an instance that takes over"},
     {"create instance", "", "create instance Sales Sales5 node=node5 --dry-run"},
     {"edit", CHANGE, "edit Sales"},
     {"undo", CHANGE, "undo changes.json --dry-run"},
     {"get", KEYS, "get DATABASE.DATABASES.sales.ROLE"},
     {"ls", KEYS, "ls DATABASE.DATABASES"},
+    {"ls", "", "ls DATABASE.DATABASES.sales.INSTANCE", "List the instances of a database"},
     {"tree", KEYS, "tree DATABASE.DATABASES.sales"},
     {"set", KEYS, "set DATABASE.DATABASES.sales.DOMAIN shop.example.com"},
+    {"set", "", "set DATABASE.DATABASES.sales.ROLE PHYSICAL_STANDBY", "Set a database's role"},
     {"rm", KEYS, "rm DATABASE.DATABASES.sandbox --dry-run"},
     {"rm database", "", "rm database sandbox --dry-run"},
     {"rm service", "", "rm service Sales reporting --dry-run"},
     {"rm instance", "", "rm instance Sales Sales4 --dry-run"},
     {"explain", KEYS, "explain DATABASE.DATABASES.sales.ROLE"},
+    {"explain", "", "explain --findings", "List what can be wrong in a registry"},
     {"export", SAVE, "export cluster.json"},
+    {"export", "", "export --salvage cluster.json", "Leave out what no document can express"},
     {"backup", SAVE, "backup saved"},
     {"restore", SAVE, "restore --force saved --dry-run"},
     {"copy", SAVE, "copy --to lmdb:/tmp/keyview --dry-run"},
@@ -71,6 +89,7 @@
     {"lock run", "", "lock run LKRT.DATABASE.DATABASES.sales -- echo alone"},
     {"lock list", "", "lock list"},
     {"help", TOOL, "help status"},
+    {"help", "", "help create database", "Show the help of a subcommand"},
     {"version", TOOL, "version"},
     {"errors", TOOL, "errors 5"},
     {"config", TOOL, "config"},
@@ -79,6 +98,23 @@
     {"completion", TOOL, "completion bash"},
     {"manual", TOOL, "manual keyviewctl"},
 };
+
+// Whether each further row directly follows a row of its command, and the tasks are where they
+// belong: in the first row of each command that is not below another.
+static constexpr bool rows_in_order() {
+    std::string_view previous;
+    for (const auto &row : COMMAND_EXAMPLES) {
+        const std::string_view command = row.command;
+        const bool further = *row.effect != '\0', has_task = *row.task != '\0';
+        const bool at_top = command.find(' ') == command.npos;
+        if (further != (command == previous)) return false;
+        if (has_task != (at_top && !further)) return false;
+        previous = command;
+    }
+    return true;
+}
+static_assert(rows_in_order(),
+              "a command's first row has its task and no effect, the next ones the reverse");
 
 // Finds the direct subcommand with exactly this name, or nullptr; the nullptr filter returns all
 // subcommands.
@@ -104,17 +140,42 @@
     return "Of what \"keyviewctl explain --findings\" lists it finds all but " + others + ".\n\n";
 }
 
+// The further examples of the command with this path, each below its effect, with their heading; ""
+// if there are none.
+static std::string further_examples(const std::string &name) {
+    std::string list;
+    for (const auto &row : COMMAND_EXAMPLES)
+        if (name == row.command && *row.effect != '\0')
+            list += std::string("\n  ") + row.effect + ":\n    keyviewctl " + row.example;
+    return list.empty() ? "" : "\n\nMore examples:" + list;
+}
+
+// The main examples of the commands below the one with this path, with their heading; "" if there
+// are none. The one shown already is left out: "lock" has the example of "lock list".
+static std::string subcommand_examples(const std::string &name, const std::string &shown) {
+    // With the space, "stg" is not taken for the parent of "stg-name".
+    const std::string head = name + " ";
+    std::string list;
+    for (const auto &row : COMMAND_EXAMPLES) {
+        if (std::string_view(row.command).substr(0, head.size()) != head) continue;
+        if (*row.effect == '\0' && shown != row.example)
+            list += std::string("\n  keyviewctl ") + row.example;
+    }
+    return list.empty() ? "" : "\n\nExamples of its subcommands:" + list;
+}
+
 // Walks the command tree depth first, with name as the path of words so far: "rm", then "rm
 // database", "rm service" and so on.
 static void add_example(CLI::App *command, const std::string &name) {
     for (const auto &row : COMMAND_EXAMPLES) {
-        if (name != row.command) continue;
+        // The further rows are taken up by the footer of the first one.
+        if (name != row.command || *row.effect != '\0') continue;
         // The first byte is tested because a command below another has "" as its task and keeps
         // the group it has.
         if (*row.task != '\0') command->group(row.task);
-        // footer replaces any earlier footer, so for a command with more than one row the last
-        // row's example is the one shown.
-        command->footer(coverage(name) + "Example:\n  keyviewctl " + row.example);
+        // footer replaces any earlier footer, so all examples go into one text, the main one first.
+        command->footer(coverage(name) + "Example:\n  keyviewctl " + row.example +
+                        further_examples(name) + subcommand_examples(name, row.example));
     }
     // The child's name is the parent's path plus its own, which is how the rows for commands below
     // others are matched.
